The stand-in engine keeps a record of what arrives: every frame, the frames of each WebSocket connection, and how many frames came before each served `/healthz`. Its own tests check little more than the size of that record for one action, and only one client at a time exchanges frames with the engine. A mistake in filing frames or addressing answers would go unnoticed here and mislead any test that relies on the record. We want the record's contents and order checked, also after connections end, and two clients connected at once covered for answers, pushes, scripts, drops and closing all.

The engine does two jobs for a test: it answers requests, and it remembers what it was sent. The cases here check the first job closely, often by comparing the whole encoded reply. The second job gets far less attention. In the echo case the record is checked with `receivedFrames("ping").size()` being 1, which says that something arrived under that action and nothing about what it held.

That matters because the record is an interface of its own. `EngineStandin` declares `receivedFrames`, `connectionFrames`, `connectionsTaken` and `healthzServedAfterFrames` so that a test can ask what a client sent, on which connection and in which order. If one of them misfiles a frame, a client test that uses it probably fails for a reason that has nothing to do with the client, or passes when it should not.

The ping in the echo case makes the gap concrete. It carries `request_id` "c7" and `client_seq` 0. Suppose the engine recorded only the action and the id. The present check still sees one ping and passes. With the new lines, `jsonInt(pings[0], "client_seq")` is empty instead of 0, so the case fails. For the correct engine the id reads "c7", the sequence number reads 0, and the count stays checked as before.

For order and completeness I want to compare lists of request ids. An id names a frame uniquely within a case, and a failing comparison then prints both lists. The alternative is to compare whole encoded frames, but that repeats every request text and ties each check to members that have nothing to do with the record. A small helper, `requestIds`, turns frames into such a list and gives an empty text for a frame without an id, so such a frame still shows up.

Several existing cases already send the right traffic, so they only need to look at the record afterwards. The busy-then-success case sends c1, c2 and c3 and gets a busy answer, a scripted reply and the default answer. The record should hold all three in that order, whichever answer each one got. The heartbeat case ends with two error answers, and there the ids hb1, f2, c3 and c4 should all stand under the first connection.

The chunked case is similar. One request leads to a header and several pieces, so the number of frames going out differs from the number coming in. After both cases of its table have run, the record should hold one `query_clips` request per case, which is two. I take the number from the table itself, so that another row does not make the check wrong.

Dropping and closing is where the filing is most likely to go wrong. That case opens the same socket twice and sends c1 on the first connection and c2 on the second. Today it ends by checking that the inbox is empty. The new lines expect two connections taken, c1 alone under index 0 and c2 alone under index 1. If the engine filed the second connection under the first one's index, or cleared a connection's frames when it ended, the present check would still pass.

The silence case has two details worth pinning down. The silenced hb1 gets no answer but must still be on the record next to c2. The held upgrade, on the other hand, never becomes a connection, so only the fixture's socket and `probe` count as taken. The header describes the count as WebSocket connections taken, and the record is kept per `QWebSocket`, so a handshake that is merely held should not appear in it. `probe` sends nothing, and its list is therefore empty.

The diagnostics case needs some care with words. Its comment says that a refused path is not recorded, and it means the desk's `uploads`. The engine's own record holds refused requests too. I make the comment say that it is the desk that keeps no refused path, and I put the engine's count of all requests in the table next to the desk's count of two, so that the two kinds of record are not confused.

The healthz counter needs a case of its own, because it connects HTTP with the WebSocket. A `/healthz` before any frame should give 0. After two answered requests, another one should give 2, so the list reads 0, 2. A get of the image port's `/health` and of an unknown path then leaves the list as it is. Waiting for both answers before the second get matters, because otherwise the count would depend on which socket the event loop serves first.

For two clients at once, the sharpest check is to let both use the same request id. The `greet` handler returns the name from the request, so the first client must get "first" and the second "second", although both answers carry c1. A push afterwards must be the second frame in each inbox. Since both answers have arrived by then, an answer wrongly sent to both clients would come before the push, and the comparison would catch it.

The per-connection record needs interleaved traffic from both clients. Requests a1, b1 and a2 each wait for their answer, which fixes the order across the two sockets. The full record then reads a1, b1, a2, while the connections hold a1, a2 and b1. Index 2 belongs to no connection, and the header promises an empty list for it. Sending all three without waiting would make the overall order a matter of chance.

Scripts are queued per action and not per client, so the steps should be used up by whoever asks next. With busy, reply and drop queued for `get_thing`, the first client gets "processing", the second gets "success", and the second client's next request ends its own connection. The first client then still gets an answer to a ping. This tells a drop of one connection apart from a drop of all of them.

Closing everything is the counterpart. `closeAll` with code 4002 must reach both sockets with its code and reason, and a client that connects later becomes the third connection while the first two keep their frames. I use a new socket for that client and do not reopen the fixture's, because `connectSocket` connects its message handler again on every call and each frame would then land in the inbox twice. All expectations follow from the declared behaviour of the engine, so I expect them to hold as it stands.

@@ -13,6 +13,24 @@
 #include <QWebSocket>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+using Ids = std::vector<std::string>;
+
+/// The request ids of `frames`, in their order; a frame without one gives an empty text.
+Ids requestIds(const std::vector<json::object> &frames)
+{
+    Ids ids;
+    for (const json::object &frame : frames)
+        ids.emplace_back(jsonString(frame, "request_id").value_or(""));
+    return ids;
+}
+
+} // namespace
 
 // The two ports are separate servers to the client: health and build come from the main one,
 // images from the other. `status` is overwritten by each get that receives it, so it must be
@@ -42,6 +60,28 @@
     EXPECT_EQ(status, 503);
 }
 
+// The engine notes for each healthz it serves how many frames had come by then, which tells whether
+// a client asked for it before or after it sent something.
+TEST_F(EngineStandinTest, HealthzIsPlacedAmongTheFramesThatCameBeforeIt)
+{
+    using Counts = std::vector<std::size_t>;
+    EXPECT_TRUE(engine.healthzServedAfterFrames().empty());
+    get(engine.port(), QStringLiteral("/healthz"));
+    EXPECT_EQ(engine.healthzServedAfterFrames(), Counts{0});
+
+    // Both answers are waited for, so both frames have arrived before the next get.
+    connectSocket();
+    ask("ping");
+    ask("get_thing");
+    get(engine.port(), QStringLiteral("/healthz"));
+    EXPECT_EQ(engine.healthzServedAfterFrames(), (Counts{0, 2}));
+
+    // Neither the image port's own health answer nor an unknown path counts as a healthz.
+    get(engine.imagePort(), QStringLiteral("/health"));
+    get(engine.port(), QStringLiteral("/nope"));
+    EXPECT_EQ(engine.healthzServedAfterFrames(), (Counts{0, 2}));
+}
+
 TEST_F(EngineStandinTest, EchoesTheRequestIdOverAWebSocket)
 {
     connectSocket();
@@ -52,7 +92,11 @@
     // The frame is encoded again after parsing, so this compares members and their order; an
     // additional member would fail it.
     EXPECT_EQ(encodeJson(inbox[0]), R"({"request_id":"c7","status":"success"})");
-    ASSERT_EQ(engine.receivedFrames("ping").size(), 1u);
+    const auto pings = engine.receivedFrames("ping");
+    ASSERT_EQ(pings.size(), 1u);
+    // The record keeps what the client sent, including the member that the answer leaves out.
+    EXPECT_EQ(jsonString(pings[0], "request_id"), "c7");
+    EXPECT_EQ(jsonInt(pings[0], "client_seq"), std::int64_t{0});
 }
 
 TEST_F(EngineStandinTest, PlaysAScriptedBusyThenSuccessSequence)
@@ -72,6 +116,8 @@
     EXPECT_EQ(encodeJson(inbox[0]), R"({"request_id":"c1","status":"processing","retry_hint":250,"held_by":"scan"})");
     EXPECT_EQ(encodeJson(inbox[1]), R"({"request_id":"c2","status":"success","value":3})");
     EXPECT_EQ(encodeJson(inbox[2]), R"({"request_id":"c3","status":"success"})") << "script used up: default answer";
+    // A request is recorded whatever its answer was: busy, scripted or default.
+    EXPECT_EQ(requestIds(engine.receivedFrames("get_thing")), (Ids{"c1", "c2", "c3"}));
 }
 
 // Checks a scripted split into a given number of pieces: a header frame announces the count, then
@@ -118,6 +164,8 @@
         }
         EXPECT_EQ(joined, c.whole);
     }
+    // Many frames went out for each request, but only one came in.
+    EXPECT_EQ(engine.receivedFrames("query_clips").size(), std::size(cases));
 }
 
 // Here the engine decides by itself whether to split. That takes two things at once, a request
@@ -183,6 +231,70 @@
     }
 }
 
+// An answer belongs to the connection that asked, a push to every one. Both clients use the same
+// request id, so an answer sent to the wrong client shows only in the name it carries.
+TEST_F(EngineStandinTest, TwoClientsGetTheirOwnAnswersAndShareAPush)
+{
+    engine.setHandler("greet", [](const json::object &request) { return json::object{{"name", request.at("name")}}; });
+    // The inbox is declared before the socket that fills it, so it outlives the socket.
+    std::vector<json::object> otherInbox;
+    QWebSocket other;
+    connectSocket();
+    connectEngineClient(other, otherInbox, engine.port());
+
+    send(R"({"action":"greet","request_id":"c1","name":"first"})");
+    other.sendTextMessage(QString::fromUtf8(R"({"action":"greet","request_id":"c1","name":"second"})"));
+    ASSERT_TRUE(waitUntil([&] { return !inbox.empty() && !otherInbox.empty(); }));
+    EXPECT_EQ(encodeJson(inbox[0]), R"({"request_id":"c1","status":"success","name":"first"})");
+    EXPECT_EQ(encodeJson(otherInbox[0]), R"({"request_id":"c1","status":"success","name":"second"})");
+
+    // Both requests are answered by now, so an answer sent to both clients would come before the
+    // push and take its place at index 1.
+    const json::object notice{{"event", "notice"}, {"text", "hello"}};
+    engine.push(notice);
+    ASSERT_TRUE(waitUntil([&] { return inbox.size() >= 2 && otherInbox.size() >= 2; }));
+    EXPECT_EQ(encodeJson(inbox[1]), encodeJson(notice));
+    EXPECT_EQ(encodeJson(otherInbox[1]), encodeJson(notice));
+}
+
+TEST_F(EngineStandinTest, TheRecordKeepsTheFramesOfEachConnectionApart)
+{
+    std::vector<json::object> otherInbox;
+    QWebSocket other;
+    connectSocket();
+    connectEngineClient(other, otherInbox, engine.port());
+    ASSERT_EQ(engine.connectionsTaken(), 2u);
+    // Each request waits for its answer, which fixes the order across the two connections.
+    askEngine(socket, inbox, "a1", "ping");
+    askEngine(other, otherInbox, "b1", "ping");
+    askEngine(socket, inbox, "a2", "get_thing");
+
+    EXPECT_EQ(requestIds(engine.receivedFrames()), (Ids{"a1", "b1", "a2"}));
+    EXPECT_EQ(requestIds(engine.receivedFrames("ping")), (Ids{"a1", "b1"}));
+    EXPECT_EQ(requestIds(engine.connectionFrames(0)), (Ids{"a1", "a2"}));
+    EXPECT_EQ(requestIds(engine.connectionFrames(1)), Ids{"b1"});
+    EXPECT_TRUE(engine.connectionFrames(2).empty()) << "no third connection was taken";
+}
+
+// A script belongs to its action and not to a client: whoever asks next takes the next step.
+TEST_F(EngineStandinTest, ClientsShareAScriptAndADropEndsOnlyTheAskersConnection)
+{
+    engine.script("get_thing", {StandinStep::busy(json::value(250)), StandinStep::reply(), StandinStep::drop()});
+    std::vector<json::object> otherInbox;
+    QWebSocket other;
+    connectSocket();
+    connectEngineClient(other, otherInbox, engine.port());
+    EXPECT_EQ(jsonString(askEngine(socket, inbox, "a1", "get_thing"), "status"), "processing");
+    EXPECT_EQ(jsonString(askEngine(other, otherInbox, "b1", "get_thing"), "status"), "success");
+
+    other.sendTextMessage(QString::fromUtf8(R"({"action":"get_thing","request_id":"b2"})"));
+    ASSERT_TRUE(waitUntil([&] { return other.state() == QAbstractSocket::UnconnectedState; }));
+    // The first client is still served after the other one was dropped.
+    EXPECT_EQ(jsonString(askEngine(socket, inbox, "a2", "ping"), "status"), "success");
+    EXPECT_EQ(requestIds(engine.connectionFrames(0)), (Ids{"a1", "a2"}));
+    EXPECT_EQ(requestIds(engine.connectionFrames(1)), (Ids{"b1", "b2"}));
+}
+
 TEST_F(EngineStandinTest, DropAndCloseEndTheConnection)
 {
     // 4001 lies in the range the WebSocket standard leaves to applications, so it cannot be
@@ -203,6 +315,10 @@
     // Covers both halves, as the inbox is not cleared between them: neither request got an answer
     // before its connection ended.
     EXPECT_TRUE(inbox.empty());
+    // The socket opened again counts as a new connection, and the ended one keeps its frames.
+    ASSERT_EQ(engine.connectionsTaken(), 2u);
+    EXPECT_EQ(requestIds(engine.connectionFrames(0)), Ids{"c1"});
+    EXPECT_EQ(requestIds(engine.connectionFrames(1)), Ids{"c2"});
 }
 
 TEST_F(EngineStandinTest, AnswersHeartbeatReadsRefusesAndNamesItsInstall)
@@ -236,6 +352,8 @@
         R"({"request_id":"c3","status":"error","error":"unregistered_connection","host_install_id":"install-7"})");
     EXPECT_EQ(encodeJson(inbox[3]),
               R"({"request_id":"c4","status":"error","error":"bad_theme","detail":"x","host_install_id":"install-7"})");
+    // Refused requests stand in the record beside the answered ones.
+    EXPECT_EQ(requestIds(engine.connectionFrames(0)), (Ids{"hb1", "f2", "c3", "c4"}));
 }
 
 TEST_F(EngineStandinTest, SilenceRecordsButAnswersNothingAndHeldUpgradesNeverComplete)
@@ -271,6 +389,10 @@
     probe.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(engine.port())));
     ASSERT_TRUE(waitUntil([&] { return probe.state() == QAbstractSocket::ConnectedState; }));
     EXPECT_FALSE(connected);
+    // A held upgrade is no connection: only the fixture's socket and `probe` were taken.
+    ASSERT_EQ(engine.connectionsTaken(), 2u);
+    EXPECT_EQ(requestIds(engine.connectionFrames(0)), (Ids{"hb1", "c2"})) << "the silenced read is recorded";
+    EXPECT_TRUE(engine.connectionFrames(1).empty()) << "the probe sent nothing";
 }
 
 TEST_F(EngineStandinTest, UndoNamesTheLastVocalEditOnceAndTheTargetTempoReadsBack)
@@ -296,6 +418,38 @@
     EXPECT_EQ(encodeJson(ask("get_target_bpm").at("target_bpm")), "126.0");
 }
 
+// Closing all must reach both clients, and the record goes on behind the ended connections instead
+// of starting again.
+TEST_F(EngineStandinTest, ClosingAllEndsBothClientsAndTheRecordGoesOnAfterThem)
+{
+    std::vector<json::object> otherInbox;
+    QWebSocket other;
+    connectSocket();
+    connectEngineClient(other, otherInbox, engine.port());
+    askEngine(socket, inbox, "a1", "ping");
+    askEngine(other, otherInbox, "b1", "ping");
+
+    engine.closeAll(4002, QStringLiteral("restart"));
+    ASSERT_TRUE(waitUntil([&] {
+        return socket.state() == QAbstractSocket::UnconnectedState
+               && other.state() == QAbstractSocket::UnconnectedState;
+    }));
+    for (const QWebSocket *client : {&socket, &other}) {
+        EXPECT_EQ(static_cast<int>(client->closeCode()), 4002);
+        EXPECT_EQ(client->closeReason(), QStringLiteral("restart"));
+    }
+
+    // A socket of its own: connectSocket would connect the fixture's message handler a second time.
+    std::vector<json::object> lateInbox;
+    QWebSocket late;
+    connectEngineClient(late, lateInbox, engine.port());
+    askEngine(late, lateInbox, "c1", "ping");
+    ASSERT_EQ(engine.connectionsTaken(), 3u);
+    EXPECT_EQ(requestIds(engine.connectionFrames(0)), Ids{"a1"});
+    EXPECT_EQ(requestIds(engine.connectionFrames(1)), Ids{"b1"});
+    EXPECT_EQ(requestIds(engine.connectionFrames(2)), Ids{"c1"});
+}
+
 // Sets up one file inside the client's folder, one beside it, a link from inside to the one beside
 // it, and a crash report the desk made, then tries to upload and discard them.
 TEST_F(EngineStandinTest, TheDiagnosticsDeskReadsOnlyBundlesOfTheClientsFolderAndItsOwnCrashReports)
@@ -347,7 +501,9 @@
         } else
             EXPECT_EQ(encodeJson(inbox[0]), c.reply);
     }
-    // Five requests leave two uploads: a refused path is not recorded.
+    // Five requests leave two uploads: the desk keeps no refused path, while the engine's own
+    // record holds every request.
+    EXPECT_EQ(engine.receivedFrames("upload_diagnostics").size(), std::size(cases));
     ASSERT_EQ(desk->uploads.size(), 2u);
     EXPECT_EQ(desk->uploads[0].bytes, "zip");
 
